The history concurrency tests repeat their race set-up by hand. Both retention tests install the other writer's change, run the cleanup and check that the change really happened. Both tests that wait on a locked database take the lock and then separately ask for its release after the same 300 milliseconds. Forgetting one of these steps would leave a test that proves nothing, or one that fails for the wrong reason. Please have each scenario set up in one place, with the same checks and timing, and let a failed step still stop the test.

These tests depend on two staged situations. In the first, another writer changes the history in the gap between retention choosing its rows and removing them. In the second, another connection holds a write lock while an operation starts. Each situation takes several steps to stage, and each test that needs one spells those steps out itself.

For the retention race, the steps are to construct a `BeforeFirstDelete` with the change, assert that `cleanup_old_entries()` succeeds, and assert that `fired()` is true. The saving test does this with an object called `user`, and the changed-row test does it with one called `other_writer`. The third step is easy to leave out and matters most. If the hook never fires, the cleanup runs undisturbed and the test no longer exercises a race at all.

For the lock, `LockHolder` takes it in the constructor but gives it up only if the caller also calls `release_later`. Both users make that call on the very next line, and both pass 300 milliseconds. The split therefore offers a choice nobody uses. It also leaves a trap: without the second call, the lock stays until the destructor closes the connection, which happens only after the operation under test has returned. The history's own connections have a busy time-out of 5,000 ms, so such a test would probably stall for that long and then report a failure that has nothing to do with the code.

I want one function for the retention race, `run_retention_against`, which takes the manager and the change. It holds the hook, the cleanup and both assertions, so a test cannot run the race without checking that it took place. I considered putting the `fired()` check into the destructor of `BeforeFirstDelete`. However, a check in a destructor can only record a failure and cannot end the test, and it would hide an important assertion in an unexpected place. A plain function keeps the order of events readable.

The assertions need some care once they move. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the helper would let the test carry on after a failed cleanup. That would be weaker than today, when the same failure leaves the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper returns `void`, as the `ASSERT_` macros require.

The wrapper has one small effect beyond that. The saving test's change contains its own `ASSERT_TRUE` on `toggle_saved_status`, and today a failure there leaves only the lambda, so the test goes on to its later checks. With the wrapper, the test stops once the helper returns. The deletion case in the other retention test behaves the same way. The test fails in both versions, but it now stops before printing follow-on failures caused by a set-up that never completed. I think that is the better outcome, and no passing run is affected.

For the lock, I start the releasing thread at the end of the `LockHolder` constructor and drop `release_later`. The 300 milliseconds become a private constant, `kHeldFor`, because both uses want the same moment. A constructor parameter with a default would also work, but it would keep a choice that no test makes. The thread starts after the `CREATE TABLE` write, so the lock is already in place when the wait begins, as it is now. Since every holder then has a running thread, the destructor can join without asking `joinable()`, and it still joins before it closes the connection.

Take the "toggle" case as an example. Today it constructs the holder with `BEGIN IMMEDIATE`, calls `release_later` with 300 milliseconds, and then runs the action. With the new code the constructor alone does both, the commit is again due 300 milliseconds later, and `done.ok()` is checked as before. In the saving test, entry 8 is toggled once and entry 7 twice inside the gap, under both versions. The helper only changes who holds the hook, not what the change does.

The hook's lifetime does get shorter. In the saving test, `user` currently lives until the end of the test, so the connections opened by the later checks are also traced. With the helper, the hook is unregistered as soon as the cleanup and its two assertions are done. This cannot alter a result, because the hook calls its action once and has already fired by then. I give the saving test's lambda a name, `mark_entries`, so that the wrapped call stays short and the macro argument contains no block of code.

No new test is needed, because the existing ones already pin down this behaviour. What I have to keep is every expectation they make: the cleanup succeeds, the hook fires, and each operation succeeds while another connection briefly holds the lock. The case tables, the SQL and the expected values stay as they are. Only the staging moves, so a future race test can reuse it without having to remember the steps.

@@ -38,6 +38,14 @@
   static inline std::function<void()> action_;
   static inline bool fired_ = false;
 };
+
+// Runs retention with `change` made by another writer in that gap, and checks that the change was made.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void run_retention_against(const HistoryManager& manager, std::function<void()> change) {
+  BeforeFirstDelete other_writer(std::move(change));
+  ASSERT_TRUE(manager.cleanup_old_entries().ok());
+  ASSERT_TRUE(other_writer.fired());
+}
 
 // Entries the user marks as saved after retention chose them, but before it removed them, stay with their
 // recordings; the rest go.
@@ -55,16 +63,15 @@
 
   // The user marks every other entry, and one twice (saved, then unsaved again).
   const auto marked = [](int id) { return id % 2 == 0; };
-  BeforeFirstDelete user([&] {
+  const auto mark_entries = [&] {
     for (int id = 1; id <= kEntries; ++id) {
       const int toggles = marked(id) ? 1 : id == 7 ? 2 : 0;
       for (int t = 0; t < toggles; ++t) {
         ASSERT_TRUE(manager->toggle_saved_status(id).ok()) << id;
       }
     }
-  });
-  ASSERT_TRUE(manager->cleanup_old_entries().ok());
-  ASSERT_TRUE(user.fired());
+  };
+  ASSERT_NO_FATAL_FAILURE(run_retention_against(*manager, mark_entries));
 
   for (int id = 1; id <= kEntries; ++id) {
     const auto entry = manager->get_entry_by_id(id);
@@ -105,9 +112,7 @@
              "(1, 'old.wav', 1000, 't', 'x'), (2, 'new.wav', 2000, 't', 'y')");
     write_wav(recordings() / "old.wav", 1, 16000, 1);
     settings = c.settings;
-    BeforeFirstDelete other_writer(c.change);
-    ASSERT_TRUE(manager->cleanup_old_entries().ok());
-    ASSERT_TRUE(other_writer.fired());
+    ASSERT_NO_FATAL_FAILURE(run_retention_against(*manager, c.change));
     EXPECT_TRUE(manager->get_entry_by_id(1).value().has_value());
     EXPECT_TRUE(std::filesystem::exists(recordings() / "old.wav"));
   }
@@ -123,19 +128,20 @@
     EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     // A write inside the transaction, so the lock is real even for a deferred BEGIN.
     EXPECT_EQ(sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS other_run (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void release_later(std::chrono::milliseconds after) {
-    thread_ = std::thread([this, after] {
-      std::this_thread::sleep_for(after);
+    // Gives the lock up by itself, so an operation that waits for it gets its turn.
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(kHeldFor);
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     });
   }
   ~LockHolder() {
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
     sqlite3_close(db_);
   }
 
  private:
+  static constexpr std::chrono::milliseconds kHeldFor{300};
+
   sqlite3* db_ = nullptr;
   std::thread thread_;
 };
@@ -161,7 +167,6 @@
                "VALUES ('a.wav', 1, 't', 'x'); DELETE FROM dictation_stats;");
     }
     LockHolder other(db(), c.begin);
-    other.release_later(std::chrono::milliseconds(300));
     auto second = HistoryManager::create(options());
     ASSERT_TRUE(second.ok()) << c.name << ": " << second.error();
     EXPECT_EQ(query_int(db(), "PRAGMA user_version"), HistoryManager::kSchemaVersion) << c.name;
@@ -196,7 +201,6 @@
   };
   for (const auto& c : cases) {
     LockHolder other(db(), "BEGIN IMMEDIATE");
-    other.release_later(std::chrono::milliseconds(300));
     const auto done = c.action();
     EXPECT_TRUE(done.ok()) << c.name << ": " << done.error();
   }
